SVRealFourierTransform.h declares SVRealFourierTransformPacked with a contract of its own: one-based, in place, bin n/2 stored in data[2], positive exponent and no scaling. The tests here exercise only the full transform, so a slip in that contract could go unnoticed by them. Please cover the packed transform's layout, sign and scale over several sizes, and check that the neighbouring elements stay untouched.

The opening comment describes what this file checks: known signals, the defining sum and refused sizes, all for the full transform with its n + 2 doubles scaled by 2/n. The header also declares SVRealFourierTransformPacked, which makes different promises. It works in place on data[1 .. n], puts bin 0 in data[1] and bin n/2 in data[2], continues with real and imaginary parts from bin 1, and applies no scale. The full transform is probably built on it, but even then a direct caller depends on the packing, which the full output does not show.

I want to compare the packed result with the full transform of the same samples rather than write the defining sum a second time. The full output is already compared with that sum, so it is a sound reference, and the new test can concentrate on where the values sit and how large they are. Apart from bin n/2, the mapping is a shift by one: data[i + 1] corresponds to output[i] for i from 2 to n - 1. Bin 0 goes to data[1]. The real part of bin n/2, at output[n], goes to data[2], the place where the shift alone would put the zero imaginary part of bin 0.

Take n = 4 and the samples 4, 1, 2, 0. The full transform gives 3.5, 0, 1, 0.5, 2.5, 0. By the header's contract, the packed form leaves 7, 5, 2, 1 in data[1] to data[4]. Today no test in this file looks at those four numbers. With the new test, multiplying them by 2/4 gives 3.5, 2.5, 1 and 0.5, which must match output[0], output[4], output[2] and output[3]. A negative exponent would turn the last value into -0.5, a zero in data[2] would miss 2.5, and a packed form that already applied 2/n would give 1.75 where 3.5 is expected.

I multiply the packed values by 2/n instead of undoing the scale on the full output. That keeps the differences at the scale of the full output, so 1e-12 stays a sensible tolerance at 512 points. Random samples from a fixed seed fill all the bins and keep the test repeatable. The sizes 4, 16, 64 and 512 start at the smallest one that has a bin between the first and the last. The one-based range also invites off-by-one writes, so the block has one element before and one after data[1 .. n], both set to 12345.0. Those two are compared exactly, because nothing should write to them.

The samples have to be copied out for the reference before the packed call, since that call overwrites them. The opening comment needs adjusting too: it lists the checks in order and says that both comparisons rest on the layout and scale, and with this test there are three. The existing checks stay as they are, and the new test goes just before the one for refused sizes, which keeps that one last as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks a real Fourier transform first on signals with answers known by hand, then against the
- * defining sum, and last on sizes it must refuse. The output holds n + 2 doubles for n inputs:
- * bins 0 to n/2 as pairs, the real part of bin k at 2k and the imaginary part at 2k + 1, scaled by
- * 2/n with a positive exponent. Both comparisons rest on that layout and scale.
+ * defining sum, then its packed building block against the full transform, and last on sizes it
+ * must refuse. The output holds n + 2 doubles for n inputs: bins 0 to n/2 as pairs, the real part
+ * of bin k at 2k and the imaginary part at 2k + 1, scaled by 2/n with a positive exponent. All
+ * three comparisons rest on that layout and scale.
  */
 #include "Common/Model/SVRealFourierTransform.h"
 
@@ -118,6 +119,30 @@
     }
 }
 
+// The packed form works in place on data[1 .. n] and leaves out the 2/n. The real part of bin n/2
+// takes data[2], where the imaginary part of bin 0, always zero, would stand.
+TEST(SVRealFourierTransform, PackedFormHoldsTheUnscaledBins)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (int32_t n : { 4, 16, 64, 512 }) {
+        SCOPED_TRACE(n);
+        // data[0] and data[n + 1] lie outside the one-based range and must keep their value.
+        std::vector<double> data(n + 2, 12345.0);
+        for (int32_t j = 1; j <= n; ++j)
+            data[j] = sample(random);
+        const std::vector<double> output = transform(std::vector<double>(data.begin() + 1, data.end() - 1));
+        SVRealFourierTransformPacked(data.data(), n);
+        const double scale = 2.0 / n;
+        EXPECT_NEAR(data[1] * scale, output[0], 1e-12) << "bin 0";
+        EXPECT_NEAR(data[2] * scale, output[n], 1e-12) << "bin n/2";
+        for (int32_t i = 2; i < n; ++i)
+            EXPECT_NEAR(data[i + 1] * scale, output[i], 1e-12) << "data[" << i + 1 << "]";
+        EXPECT_EQ(data[0], 12345.0);
+        EXPECT_EQ(data[n + 1], 12345.0);
+    }
+}
+
 TEST(SVRealFourierTransform, RefusesSizesThatAreNotPowersOfTwo)
 {
     std::vector<double> input(12, 1.0);
